The save tests do not show that a save which reports success left the document's text in the file. For a folder that refuses new files, the written text is compared with a document that has just been given the same new text, so the check passes whatever the file holds. No case saves again after a refusal either, although that is what a user does next. Please make that check depend on the file's real content. Also cover repeating a save once a full disk has room, and repeating an in-place write that failed part way.

The weak point is the check in AFolderThatRefusesNewFilesIsWrittenInPlace. It builds a second Document named expected from the path, with a comment saying that this reads what was written, and compares expected.editor.Text() with doc.editor.Text(). But the Document constructor ends with editor.SetText(text) and editor.SetModified(true). Whatever it loaded from the path is replaced before the test looks at it, so both sides of the comparison are the same text the constructor supplies.

A small example shows the effect. Suppose an in-place save returned Saved but left a file holding only "abc" and a line break. Under the present lines, expected.editor.Text() is still the constructor's long text, and the comparison passes. The remaining checks look at the inode, the write permission for others and the folder's entries, and none of those looks at content. With a real read, the left side is "abc", because Text() puts no break after the last line, and the comparison fails as it should.

So I need a way to read a file without the constructor's text going over it. I put a static function, textOf, on Document, next to the constructor whose behaviour makes it necessary. It makes a plain TCustomEditor and an EncodedDocument, loads the path in the given encoding and returns the editor's text. The EncodedDocument is declared after the editor, so it is destroyed first, which matters because it must not outlive its editor.

I considered comparing raw bytes with ReadFileBytes instead, as the refusal tests do. That works for an untouched original, but for a new file the test would have to build the expected bytes itself, including the UTF-16 form, a possible byte-order mark and the line-break style the document picked up when it was loaded. Reading the file back through load compares text with text and is the same for both encodings. A flag on the constructor to skip SetText would also work, but it would make a Document mean two different things.

The second gap is what follows a refusal. The full-disk test stops once the document is still modified, and the in-place failure test stops once the original bytes are back and the folder holds only doc.txt. Neither shows that the document can still be saved. A failed save that left some state behind, in the document or on disk, could spoil the next attempt, and that next attempt is the one that rescues the user's work.

For the full disk I add a separate case. The first save runs under ScopedFileSizeLimit with 8192 bytes and must give Refused; the limit object then goes out of scope, and the same Document saves to the same path again. That second save must give Saved, textOf must return the document's text, and doc.txt must be the only entry. I keep the first result in a variable and assert on it after the scope, so that a failure message is not itself written under the lowered limit.

For the in-place write, both attempts have to happen inside one asOrdinaryUser call. That helper probably runs its body in a child process when the tests run as root, so a refusal in one call would leave no trace on the Document used by a second call, and the repeat would prove little. Inside the body the first save runs under a limit of 20000 bytes in its own scope and the second runs without it. Since only an int comes back, the body returns 97 if the first save was not refused, so the check for Saved fails in that case instead of quietly testing an ordinary save. The limit class lowers only the soft limit, so an ordinary user can restore it.

These checks rest on what save promises: it throws EFileError and leaves the file as it was when writing fails, so a later call starts from the same position. Nothing in the existing refusal cases has to change, and the inode, permission and folder checks of the in-place case stay. Only its content comparison is replaced, by one that can actually fail.

@@ -38,6 +38,15 @@
         for (int i = 0; i < 4000; ++i) text += "a new line of text number " + QByteArray::number(i) + "\r\n";
         editor.SetText(text);
         editor.SetModified(true);
+    }
+    // The text the file at path holds, read in the given encoding (a Document made from it
+    // would show the new text instead).
+    static QByteArray textOf(const QString& path, const DocumentEncoding& as)
+    {
+        TCustomEditor reader;
+        EncodedDocument file(reader);
+        file.load(path, as);
+        return reader.Text();
     }
     // Saved, or Refused with the error's message in *message.
     int save(const QString& path, QString* message = nullptr)
@@ -106,6 +115,22 @@
     EXPECT_EQ(ReadFileBytes(path), original.toUtf8());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"doc.txt"}) << "no half-written file left beside it";
     EXPECT_TRUE(doc.editor.Modified());
+}
+
+TEST_P(SaveIntegrityTest, ASaveRefusedByAFullDiskCanBeRepeatedOnceThereIsRoom)
+{
+    const QString path = dir.filePath("doc.txt");
+    WriteFileBytes(path, original.toUtf8());
+    Document doc(path, GetParam().encoding);
+    int first;
+    {
+        ScopedFileSizeLimit diskFull(8192);
+        first = doc.save(path);
+    }
+    ASSERT_EQ(first, Refused);
+    EXPECT_EQ(doc.save(path), Saved);
+    EXPECT_EQ(Document::textOf(path, GetParam().encoding), doc.editor.Text());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"doc.txt"});
 }
 
 TEST_P(SaveIntegrityTest, AFullFileSystemIsReportedAndTheOriginalStaysIntact)
@@ -151,8 +176,7 @@
     const int result = asOrdinaryUser([&] { return doc.save(path); });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(result, Saved);
-    Document expected(path, GetParam().encoding);   // reads what was written
-    EXPECT_EQ(expected.editor.Text(), doc.editor.Text());
+    EXPECT_EQ(Document::textOf(path, GetParam().encoding), doc.editor.Text());
     EXPECT_EQ(FileStamp::of(path).inode, before.inode) << "written in place, not replaced";
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::WriteOther, QFile::WriteOther) << "permissions kept";
     EXPECT_EQ(entriesOf(folder), QStringList{"doc.txt"});
@@ -179,6 +203,30 @@
     EXPECT_EQ(entriesOf(folder), QStringList{"doc.txt"});
 }
 
+TEST_P(SaveIntegrityTest, AnInPlaceWriteThatFailedPartWayCanBeRepeated)
+{
+    const QString folder = dir.filePath("locked");
+    QDir().mkpath(folder);
+    const QString path = folder + "/doc.txt";
+    WriteFileBytes(path, original.toUtf8());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    Document doc(path, GetParam().encoding);
+    // Both saves in one call: the second must meet whatever the first left behind.
+    const int result = asOrdinaryUser([&] {
+        {
+            ScopedFileSizeLimit limit(20000);
+            if (doc.save(path) != Refused) return 97;
+        }
+        return doc.save(path);
+    });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(result, Saved) << "97 means that the first save was not refused";
+    EXPECT_EQ(Document::textOf(path, GetParam().encoding), doc.editor.Text());
+    EXPECT_EQ(entriesOf(folder), QStringList{"doc.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, SaveIntegrityTest, ::testing::ValuesIn(Encodings),
                          [](const auto& info) { return QString(info.param.name).remove(' ').remove('-').toStdString(); });
 
